The training grounds tests check the batches closely but say little about the two-second wait before each one. The wait that is cut short by going home is stepped through without looking at the room, and the hero re-enters at once, so a batch arriving after he has left would go unseen. Add cases for a hero who goes home or dies during the first wait, a single survivor holding the next batch back, several refills in a row, and moving to another room after an unfinished wait. Also check the waiting state itself. The game's behaviour must not change.

The training grounds run on a cycle. A teleport starts a wait of two seconds, a batch of nine monsters follows, and the death of the last monster starts the next wait. The tests time the batches well, but they mostly treat the wait as a gap to step over. The wait is where the refill can go wrong without anyone noticing, because nothing is on the list while it runs, unless an earlier batch is still being created or another room's monsters survive.

The clearest example is `AWaitCutShortByGoingHomeStartsAfreshInTheNextRoom`. It empties the room, steps 50 times, calls `回城` and immediately calls `传送至初级经验`. The 50 steps are followed by no check that the room is empty or that the cycle is in `开始刷新`. Because the hero re-enters at once, the test also cannot tell whether the old wait was really cancelled or would have delivered its batch to an absent hero.

Suppose leaving the room moved the hero but left the cycle in `开始刷新`. With 50 of the 100 steps already spent, a batch would arrive about 50 steps after he got home. The present test would pass as long as re-entering reset the counter. A test that goes home and stays there, checking the list on every step, fails near step 50 and reports that step number.

So the first thing I want is a helper that steps a given number of times and asserts after each step that `listed()` is zero. Checking after each step matters more than it may seem. A single check at the end only says that the list is empty at that moment, while a check on every step also says when the first unwanted monster appeared. `NothingHappensBeforeTheFirstTeleport` benefits from it too, since today it takes 200 steps and looks only afterwards.

The second helper states what waiting means in terms of the manager's public fields: `is_room` is true, `exe_Sta` is `开始刷新`, and `计时器` is close to the number of steps taken times `kFixedStep`. The manager's declaration describes `计时器` as the seconds spent waiting in `开始刷新`, so 50 steps should read about 1.0 and 75 steps about 1.5. I allow 0.05 seconds, a little over two steps, because `empty_the_room` returns at the end of the step in which the wait began, and `计时器` may or may not have counted that step.

A third helper joins the two: it enters the small experience room and goes a chosen number of steps into the first wait. Three scenarios could be written out with the same teleport, steps and checks, but keeping them together lets each test start with the moment it is about. The helpers belong in this fixture and not in the shared scene, because the states and step counts they check belong to the refill cycle.

Going home during the first wait then becomes short. The hero enters, waits 50 steps and calls `回城`. He must stand at the town point and `is_room` must be false. For the next 200 steps, twice the full delay, the list must stay empty. At the end the state should be `刷新结束`, which the enum documents as covering a room that was left.

Dying during the wait needs more care. The present death test builds the hero's attributes and a game manager in three lines, and I want the same setup twice, so it moves into a fixture method that returns the attributes. The hero's health regenerates once a second, so setting it to 0 just before a regeneration tick could lift it above 0 before the frame judges his death. I therefore let him fall 75 steps into the wait, 1.5 seconds in and probably well clear of any tick. The batch was due 25 steps later, so the 40 steps of `kBatchSteps` are enough to show that it does not come. That also stays far below the ten seconds before he can revive at the earliest.

The opposite question is what keeps a wait from starting. I kill eight of the nine monsters and take 200 steps. The list must then hold exactly the survivor, and the state must still be `刷新结束`. If the manager started its wait on any death, or on a nearly empty room, a batch would have arrived by then and the list would be longer than one. Killing the survivor must start a full wait, so the next monster appears after about 100 steps.

I also want the refill to repeat. `KillingTheLastMonsterBringsTheNextBatchTwoSecondsLater` goes through one refill, which would not reveal a counter that is reset for the first waits only. Three rounds of emptying the room, each checked halfway at about 1.0 second and again when the first monster arrives about 50 steps later, show that each of those waits has the full length. A trace naming the round tells a reader of a failure which one broke.

The second-room test stops while the first room's survivors hold the refill back: nine are listed and no large monster is alive. The natural next step is to kill those survivors too. The wait should then start, and after about 100 steps a batch of nine large monsters should come, since `mon_type` still names the second room's template. This extends the scene the test has already set up, so it needs no new one.

The last case joins leaving with changing rooms. The hero spends 75 steps waiting in the small experience room, goes home, stays there for 100 steps with the list empty, and then enters the large coin room. If the unfinished 1.5 seconds were carried over, the first large monster would appear after about 25 steps, whereas a full wait takes about 100. When the batch is complete, all nine must be large monsters, so the interrupted room's template has not leaked into the new one.

I deliberately leave out a teleport from one waiting room straight into another. Whether that restarts the counter depends on where the reset happens, and nothing I rely on settles it, so a test would turn a guess into a requirement. For the same reason I read `计时器` only while the room is waiting or before the first teleport, when it must still be 0, and not straight after a batch or after going home.

The existing checks keep their strength. The cut-short test gains checks on the wait before the hero goes home, and the test before the first teleport also requires `is_room` to be false. The timing comparisons keep the one-step tolerance already used here, including the halfway ones, because a wait of 99 to 101 steps minus the 50 already taken leaves 49 to 51.

@@ -30,6 +30,31 @@
     kill_listed();
     ASSERT_GT(steps_until([&] { return rooms->exe_Sta == Exe_Sta::开始刷新; }, 2), 0);
     EXPECT_EQ(listed(), 0u);
+  }
+  // Steps `n` times; the room stays empty throughout.
+  void step_without_batch(int n) {
+    for (int i = 1; i <= n; ++i) {
+      step();
+      ASSERT_EQ(listed(), 0u) << "at step " << i;
+    }
+  }
+  // The hero is in a room that has waited `steps` steps for its next batch, give or take two.
+  void expect_waiting(int steps) {
+    EXPECT_TRUE(rooms->is_room);
+    EXPECT_EQ(rooms->exe_Sta, Exe_Sta::开始刷新);
+    EXPECT_NEAR(rooms->计时器, steps * engine::Scene::kFixedStep, 0.05);
+  }
+  // Into the small experience room; returns `steps` steps into the wait for its first batch.
+  void enter_and_wait(int steps) {
+    hall->传送至初级经验();
+    step_without_batch(steps);
+    expect_waiting(steps);
+  }
+  // Gives the hero his attributes and the scene a game manager that notices his fall.
+  人物属性& make_hero_mortal() {
+    auto& attributes = hero->add_component<人物属性>();
+    scene.create("游戏管理器")->add_component<游戏管理器>().player = hero;
+    return attributes;
   }
 };
 
@@ -61,6 +86,34 @@
   for (ObjectRef m : rooms->mon_list) EXPECT_LE(std::fabs(m->position2().x - 100), kSpread);
 }
 
+TEST_F(TrainingGroundsTest, EveryRefillComesAfterAWholeWaitWhileTheHeroStays) {
+  train_small_batch();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    empty_the_room();
+    step_without_batch(kDelaySteps / 2);
+    expect_waiting(kDelaySteps / 2);
+    const int rest = steps_until([&] { return listed() >= 1; });
+    EXPECT_NEAR(rest, kDelaySteps / 2, 1);
+    ASSERT_GT(steps_until([&] { return listed() == 9; }), 0);
+    EXPECT_EQ(living(small_monster), 9);
+  }
+}
+
+TEST_F(TrainingGroundsTest, ASingleSurvivorHoldsTheNextBatchBack) {
+  train_small_batch();
+  const ObjectRef survivor = rooms->mon_list.front();
+  for (ObjectRef m : rooms->mon_list)
+    if (!(m == survivor)) m->get_component<怪物属性>()->mon_hp = 0;
+  step(kDelaySteps * 2);
+  EXPECT_EQ(rooms->mon_list, std::vector<ObjectRef>{survivor});
+  EXPECT_EQ(rooms->exe_Sta, Exe_Sta::刷新结束);
+  // Its death starts a whole wait.
+  empty_the_room();
+  const int next = steps_until([&] { return listed() >= 1; });
+  EXPECT_NEAR(next, kDelaySteps, 1);
+}
+
 TEST_F(TrainingGroundsTest, EmptyingTheRoomMidBatchLetsTwoBatchesOverlap) {
   hall->传送至初级经验();
   ASSERT_GT(steps_until([&] { return listed() == 4; }), 0);
@@ -93,9 +146,7 @@
 }
 
 TEST_F(TrainingGroundsTest, DyingMidBatchLeavesTheRoomLikeGoingHome) {
-  auto& attributes = hero->add_component<人物属性>();
-  auto& game = scene.create("游戏管理器")->add_component<游戏管理器>();
-  game.player = hero;
+  人物属性& attributes = make_hero_mortal();
   hall->传送至初级经验();
   ASSERT_GT(steps_until([&] { return listed() == 3; }), 0);
   const std::vector<ObjectRef> first_three = rooms->mon_list;
@@ -107,6 +158,28 @@
   EXPECT_FALSE(rooms->is_room);
   step(kBatchSteps);
   EXPECT_EQ(listed(), 6u);
+}
+
+// Leaving while the room still waits for its first batch calls that batch off.
+TEST_F(TrainingGroundsTest, GoingHomeDuringTheFirstWaitCallsTheBatchOff) {
+  enter_and_wait(kDelaySteps / 2);
+  hall->回城();
+  EXPECT_FALSE(rooms->is_room);
+  EXPECT_EQ(hero->world_position(), home->world_position());
+  step_without_batch(kDelaySteps * 2);
+  EXPECT_EQ(rooms->exe_Sta, Exe_Sta::刷新结束);
+}
+
+TEST_F(TrainingGroundsTest, DyingDuringTheFirstWaitCallsTheBatchOff) {
+  人物属性& attributes = make_hero_mortal();
+  // 1.5 s in: clear of the hero's regeneration, which comes once a second.
+  enter_and_wait(kDelaySteps * 3 / 4);
+  attributes.p_current_hp = 0;
+  step();
+  EXPECT_FALSE(hero->active_self());
+  EXPECT_FALSE(rooms->is_room);
+  // Longer than what was left of the wait.
+  step_without_batch(kBatchSteps);
 }
 
 TEST_F(TrainingGroundsTest, ASecondRoomSwitchesTheTemplateAndKeepsTheFirstRoomsMonsters) {
@@ -129,6 +202,12 @@
   step(kDelaySteps * 2);
   EXPECT_EQ(listed(), 9u);
   EXPECT_EQ(living(large_monster), 0);
+  // Once they are dead too, the second room refills with its own monsters.
+  empty_the_room();
+  const int refill = steps_until([&] { return listed() >= 1; });
+  EXPECT_NEAR(refill, kDelaySteps, 1);
+  ASSERT_GT(steps_until([&] { return listed() == 9; }), 0);
+  EXPECT_EQ(living(large_monster), 9);
 }
 
 TEST_F(TrainingGroundsTest, AMonsterOutsideTheListDyingChangesNothing) {
@@ -145,15 +224,29 @@
 TEST_F(TrainingGroundsTest, AWaitCutShortByGoingHomeStartsAfreshInTheNextRoom) {
   train_small_batch();
   empty_the_room();
-  step(kDelaySteps / 2);
+  step_without_batch(kDelaySteps / 2);
+  expect_waiting(kDelaySteps / 2);
   hall->回城();
   hall->传送至初级经验();
   const int first = steps_until([&] { return listed() >= 1; });
   EXPECT_NEAR(first, kDelaySteps, 1);
 }
 
+TEST_F(TrainingGroundsTest, AnotherRoomAfterAnUnfinishedWaitGetsAWholeWaitAndItsOwnMonsters) {
+  enter_and_wait(kDelaySteps * 3 / 4);
+  hall->回城();
+  step_without_batch(kDelaySteps);
+  hall->传送至高级金币();
+  const int first = steps_until([&] { return listed() >= 1; });
+  EXPECT_NEAR(first, kDelaySteps, 1);
+  ASSERT_GT(steps_until([&] { return listed() == 9; }), 0);
+  EXPECT_EQ(living(large_monster), 9);
+}
+
 TEST_F(TrainingGroundsTest, NothingHappensBeforeTheFirstTeleport) {
-  step(kDelaySteps * 2);
+  step_without_batch(kDelaySteps * 2);
+  EXPECT_FALSE(rooms->is_room);
+  EXPECT_EQ(rooms->计时器, 0);
   EXPECT_EQ(rooms->exe_Sta, Exe_Sta::开始游戏);
   EXPECT_EQ(listed(), 0u);
 }
